Node transforms are cached per node only. If a node is first evaluated with one pivotSet and applyTarget, a later unforced request at the same time with other values gets the first result back. Comparing two pivot sets at one time therefore gives silently wrong transforms unless the caller forces evaluation. Each combination of pivotSet and applyTarget should get its own cached result, and an entry handed out for one should not be overwritten by evaluating another. Changing the time, Reset, InvalidateNode and a forced evaluation must leave no outdated result behind for the node under any combination.

GetNodeEntry takes pivotSet and applyTarget, but it uses them only when it calls EvaluateNodeTransform. The entry itself comes from cache->GetNodeEntry(node), which knows nothing but the node. The decision to evaluate depends on entry->mValid and force, and neither says which options produced the stored transform. Without force or an invalidation in between, the options therefore matter only for the first request for a node at a given time.

Take a node that is asked for at one second with pivotSet 0 and applyTarget false, and then at the same second with pivotSet 1. Under the present lines the first call fills the entry, and evaluation presumably sets mValid. The second call finds the same entry valid and force false, so the condition fails and the caller gets the pivot set 0 transform. No error signals this, and swapping the two calls swaps which one is wrong.

This matters because the options do reach this function from outside. The node class passes pivotSet, applyTarget and its force flag straight through. The classic evaluator asks for a parent with the options it was given, so a parent cached earlier under other options also feeds the wrong global transform into its children.

The smallest remedy would be to remember the last options beside the entry and evaluate again when they differ. I reject it because of how evaluation nests. The classic evaluator holds a pointer to the parent's entry while it evaluates a child, and it also asks for an up node's global transform with the target flag off. If that up node shares the parent, a single entry could be rewritten while the outer evaluation is still reading it. Callers that alternate between two pivot sets would also evaluate every time.

So each pair of pivotSet and applyTarget needs separate entries. FbxNodeEvaluationEntry and FbxEvaluationCache are declared in the header, whose layout I want to leave alone, so the extra state belongs in this file. Construct already builds the cache in place in raw memory and is where the concrete object is chosen. It can build a file-local type derived from FbxEvaluationCache, and mCache keeps its declared type.

The derived type, OptionEvaluationCache, uses its base part for the default request, which is pivotSet 0 with applyTarget false. Any other pair gets its own FbxEvaluationCache in a map, created on first use. Reusing the whole cache class for this costs two empty maps per pair, but it brings the existing lookup by node, the check against the node's unique id and the time handling without writing them a second time. Property values and curve nodes stay in the base part, because their lookups take no such options.

With that in place, the one-second example works. The pivotSet 0 call fills the base entry as before. The pivotSet 1 call goes to the cache for the pair (1, false), finds a new entry whose mValid is false, and evaluates it with 1. A third call with pivotSet 0 returns the first entry, still valid and untouched. A std::map does not move its elements when others are inserted, so pointers and references handed out for one pair survive the creation of another.

Time needs care. Moving only the cache being asked for would be lazy and cheap, but it goes wrong when a caller visits one second, then two, then one again. The cache for a pair not used at two seconds would still stand at one second and would treat its old entries as valid, even if a property had changed in between. ValidateTime therefore moves all of the caches together, so leaving a time makes entries stale under every pair. A cache created afterwards starts at the infinite time, so the lookup also sets its time before using it.

InvalidateNode has the same requirement. It marks one existing entry stale today, and that is sufficient while only one exists. With several, it has to reach the node's entry under each pair, or an edited node would come back correct for one pivot set and outdated for another. FindNodeEntry never inserts, so pairs that never saw the node remain as they are.

Force is the less obvious case. Today a forced call refreshes the only entry, so later unforced calls see the new state of the node. If force refreshed only its own pair, a caller could change a translation, force pivotSet 0, and then read the old translation through pivotSet 1. I therefore mark the node's entries under the other pairs stale before the forced evaluation runs. They are recomputed when next requested, so the forced call itself does no extra evaluation for them. The forced entry keeps its own mValid at that point, as it does now, so nested evaluation sees the same flag on it as before.

Reset has to empty the additional caches along with the base, both for this evaluator and for the default evaluator it goes on to. It drops the additional caches entirely, which also bounds the memory: between resets there is one cache per distinct pair requested, and I expect few such pairs in practice. DestructOwnParts must run the derived destructor explicitly, because the base destructor is not virtual and would leave the map's memory behind. The downcast is safe because mCache is private and Construct only ever stores the derived type in it.

For callers that always use one pair, the results stay the same. What changes is the unforced request that follows a request with other options at the same time: it now gets a transform computed for its own options. A caller can also notice that entries for different pairs are different objects, so a pointer obtained with applyTarget false no longer reflects a later evaluation with applyTarget true. That separation is the purpose of the work.

One thing still has to be checked in the subclass. Entries for the same node share the node's own FbxNodeTransform through mTransform, so EvaluateNodeTransform should load whatever it needs for its pivot set on each call and not rely on what an earlier call left there. It probably does, because a forced call with another pivot set already depends on that.

A test should use a node whose two pivot sets give different transforms, request both at one time without force, and compare each result with a forced evaluation, in both orders. It should check that the two entry pointers differ and that the first entry's values survive the second request. Further cases should change a translation and then use InvalidateNode, a forced call under the other pair, Reset, or a move to another time and back, and expect the new value under both pairs.

@@ -3,7 +3,9 @@
  * animates each property in each layer, plus a process-wide list of live evaluators. Values are
  * read through GetNodeEntry or GetPropertyValueEntry. ValidateTime first moves the cache to the
  * requested time, which marks every entry stale, and a stale or forced entry is then refilled by
- * the subclass's EvaluateNodeTransform or EvaluatePropertyValue. Entries are keyed by address and
+ * the subclass's EvaluateNodeTransform or EvaluatePropertyValue. A node has a separate entry for
+ * each pair of pivot set and target flag it is asked for with; time changes, resets, InvalidateNode
+ * and forced evaluations reach the entries of all pairs. Entries are keyed by address and
  * checked against the owner's unique id, so an entry left by a destroyed object is rebuilt rather
  * than reused. The cache is made in Construct and freed in DestructOwnParts; without it, lookups
  * answer null or a default value.
@@ -207,6 +209,64 @@
     return list;
 }
 
+// The cache every evaluator really holds. Its base part keeps the property
+// values, the curve nodes and the node entries of the default request (pivot
+// set 0, target not applied). Any other pair of pivot set and target flag
+// gets a cache of its own, of which only the node entries are used, so that
+// evaluating a node for one pair never overwrites its entry for another.
+struct OptionEvaluationCache : FbxEvaluationCache
+{
+    // The cache that holds the node entries of the pair, at the given time.
+    FbxEvaluationCache* OfOptions(int pivotSet, bool applyTarget, FbxTime time)
+    {
+        if (pivotSet == 0 && !applyTarget) return this;
+        FbxEvaluationCache& cache = mOptionCaches[NodeOptions(pivotSet, applyTarget)];
+        // A cache made just now still stands at the infinite time.
+        cache.SetTime(time);
+        return &cache;
+    }
+
+    // All caches move together: one left behind would take its old entries
+    // for valid when the evaluator comes back to an earlier time.
+    void SetTimeOfAll(FbxTime time)
+    {
+        SetTime(time);
+        for (auto& option : mOptionCaches) option.second.SetTime(time);
+    }
+
+    void ClearAll()
+    {
+        Clear();
+        mOptionCaches.clear();
+    }
+
+    // Marks the node's existing entries stale for every pair, except the
+    // entry `kept` (null: no exception).
+    void InvalidateNodeEntries(FbxNode* node, const FbxNodeEvaluationEntry* kept)
+    {
+        InvalidateIn(*this, node, kept);
+        for (auto& option : mOptionCaches) InvalidateIn(option.second, node, kept);
+    }
+
+private:
+    // Pivot set and target flag.
+    using NodeOptions = std::pair<int, bool>;
+
+    static void InvalidateIn(FbxEvaluationCache& cache, FbxNode* node, const FbxNodeEvaluationEntry* kept)
+    {
+        FbxNodeEvaluationEntry* entry = cache.FindNodeEntry(node);
+        if (entry && entry != kept) entry->mValid = false;
+    }
+
+    std::map<NodeOptions, FbxEvaluationCache> mOptionCaches;
+};
+
+// Construct makes no other kind of cache, so the cast always holds.
+OptionEvaluationCache* WithOptions(FbxEvaluationCache* cache)
+{
+    return static_cast<OptionEvaluationCache*>(cache);
+}
+
 } // namespace
 
 FbxAnimEvaluator::FbxAnimEvaluator(FbxManager* manager, const char* name) : FbxObject(manager, name)
@@ -243,8 +303,8 @@
     FbxObject::Construct(from);
     // The cache lives in FbxMemAlloc memory and is built in place. An allocation failure leaves
     // mCache null, which the methods below check.
-    void* memory = FbxMemAlloc(sizeof(FbxEvaluationCache));
-    mCache = memory ? new (memory) FbxEvaluationCache() : nullptr;
+    void* memory = FbxMemAlloc(sizeof(OptionEvaluationCache));
+    mCache = memory ? new (memory) OptionEvaluationCache() : nullptr;
 }
 
 void FbxAnimEvaluator::DestructOwnParts(bool recursive)
@@ -255,8 +315,10 @@
     if (mCache) {
         // Because the cache was built in place, it is destroyed by an explicit destructor call and
         // its memory returned with FbxMemFree; mCache is nulled so later calls see no cache.
-        mCache->~FbxEvaluationCache();
-        FbxMemFree(mCache);
+        // The base destructor is not virtual, so the call names the type that Construct made.
+        OptionEvaluationCache* cache = WithOptions(mCache);
+        cache->~OptionEvaluationCache();
+        FbxMemFree(cache);
         mCache = nullptr;
     }
     FbxObject::DestructOwnParts(recursive);
@@ -273,7 +335,7 @@
     // Example: for a scene evaluator A whose manager's default is D, A is cleared, then D; at D
     // the default is D itself, so the loop stops.
     while (evaluator) {
-        if (evaluator->mCache) evaluator->mCache->Clear();
+        if (evaluator->mCache) WithOptions(evaluator->mCache)->ClearAll();
         FbxManager* manager = evaluator->GetFbxManager();
         FbxObject* next = manager ? manager->GetDefaultEvaluatorObject() : nullptr;
         if (!next || next == evaluator) break;
@@ -291,17 +353,18 @@
 
 FbxEvaluationCache* FbxAnimEvaluator::ValidateTime(FbxTime time)
 {
-    // SetTime's result is ignored, because callers learn staleness from each entry's mValid.
-    if (mCache) mCache->SetTime(time);
+    // Whether the time changed is not reported, because callers learn staleness from each entry's
+    // mValid.
+    if (mCache) WithOptions(mCache)->SetTimeOfAll(time);
     return mCache;
 }
 
 void FbxAnimEvaluator::InvalidateNode(FbxNode* node)
 {
     if (!mCache) return;
-    // Only an existing entry for the same live node is marked stale, and it is recomputed on its
-    // next request.
-    if (FbxNodeEvaluationEntry* entry = mCache->FindNodeEntry(node)) entry->mValid = false;
+    // Only existing entries for the same live node are marked stale, whatever their pivot set and
+    // target flag, and each is recomputed on its next request.
+    WithOptions(mCache)->InvalidateNodeEntries(node, nullptr);
 }
 
 FbxNodeEvaluationEntry* FbxAnimEvaluator::GetNodeEntry(FbxNode* node, FbxTime time, int pivotSet, bool applyTarget,
@@ -311,9 +374,13 @@
     // The time is applied before the null check on node, so even a null node moves the cache and
     // marks its entries stale.
     if (!cache || !node) return nullptr;
-    FbxNodeEvaluationEntry* entry = cache->GetNodeEntry(node);
-    // Entries are keyed by node only. pivotSet and applyTarget are not remembered, so a request at
-    // the same time with other values returns the earlier result unless force is set.
+    OptionEvaluationCache* all = WithOptions(cache);
+    // Each pair of pivotSet and applyTarget has its own entry, so a request never gets a result
+    // computed for other options, and entries already handed out for them are left alone.
+    FbxNodeEvaluationEntry* entry = all->OfOptions(pivotSet, applyTarget, time)->GetNodeEntry(node);
+    // Forcing means the node may have changed, so its entries for the other pairs are outdated
+    // too; they are recomputed when next asked for.
+    if (force) all->InvalidateNodeEntries(node, entry);
     if (!entry->mValid || force) EvaluateNodeTransform(*entry, node, time, pivotSet, applyTarget);
     return entry;
 }
